When the message sink of PosixSockets is taken away, socket notifications that are already due are lost for good. This happens when a handler detaches the sink while Dispatch is still delivering, and also when Dispatch runs with no sink set. A sink attached later never hears of that connect result, data or close, so its owner can wait forever. Such notifications should stay due and reach the next sink, provided the socket is still open with the same selection. While no sink is set, the sockets should not wake the wait.

Dispatch works in two steps. It first calls CollectDue for the polled sockets, which turns readiness into a vector of notifications and changes the flags of each entry on the way. Only then does it walk through that vector and call DeliverMessage. The order is deliberate, because a handler should see the socket as it now stands. It also means that a notification is already marked as given out before anybody has received it.

The delivery loop ends with a plain return as soon as sink_ is null. Everything behind that point in the vector is dropped, although its flags have been changed. The same happens when sink_ is null from the start, because Dispatch does not look at it before polling. It then collects a full batch and throws it away at the first notification that is still current.

FD_CLOSE shows the damage best. CollectDue sets peer_closed to true and takes the pending error from the descriptor, and the branch that posts FD_CLOSE is guarded by !selection.peer_closed. Once that notification is dropped, the guard stays false for the rest of the selection, so FD_CLOSE is never posted again. FD_READ, FD_WRITE and FD_CONNECT depend in the same way on read_enabled, write_enabled and connect_pending.

Losing the sink is a legitimate state. SetMessageSink accepts any pointer, for a caller that runs CollectWaits and Dispatch itself, and AttachToolkit documents nullptr as the way to detach. A caller can therefore detach for a while and attach again, and it has no reason to expect that the sockets swallowed events in between.

One answer would be to keep the undelivered notifications in a queue until a sink arrives. That needs a new member, and a queued entry can go stale: the data behind an FD_READ may have been received by the time it is delivered. The flags already express "this is still to be reported", so I prefer to put them back and let the next Dispatch find the event again from the real state of the socket. Another answer would be to change the flags only at delivery, but that gives up the rule that they change before any handler runs.

So I add a helper, GiveBack, which takes an entry and the lparam of an undelivered notification. SelectEvent and SelectError already decode what MakeSelectReply packs, so the notification itself carries enough information. For FD_READ and FD_WRITE the helper sets the matching enable flag again. For FD_CLOSE it clears peer_closed. It is a template because Entry is a private type of PosixSockets, and a free function could not name it.

FD_CONNECT needs more care, because reading the pending error clears it. A failed connect could not be recognised a second time from the descriptor alone. GiveBack therefore stores the error in connect_error, which CollectDue reads first and reports without needing readiness. For a successful connect the stored value is 0, and the success shows again as writability. The helper also sets connected back to false, since the application has not been told about the connection yet.

FD_CLOSE has a similar point, but the present code already solves it. A reset is recorded in broken_error, and the post uses entry.broken_error rather than the error just taken. When the notification becomes due again, TakePendingError should give 0, broken_error keeps its value, and FD_CLOSE still carries the reset. The comment there speaks only of an earlier transfer as the source of such a value, so I extend it, and the comment about connect_error needs the same treatment.

Take two sockets in one batch: A has FD_READ due and B has FD_CLOSE due with 10054, and the handler for A detaches the sink. Under the present lines A's message is delivered, the loop reaches B, finds sink_ null and returns. B is left with peer_closed true and broken_error 10054. After a new sink is attached, the guard on peer_closed keeps FD_CLOSE from being posted. Under the new lines the first loop stops before B, and the second loop sets B's peer_closed to false. The next Dispatch with a sink posts FD_CLOSE with 10054.

Now take one stream with unread data, and call Dispatch while sink_ is null. Today the socket is polled, FD_READ is collected and then dropped, so the data waits without a message. With the new check at the top, Dispatch returns before it polls and no flag changes. Once a sink is set, the next call finds the data and posts FD_READ.

That early return makes a matching change in CollectWaits necessary. Today a ready socket falls silent even without a sink, because Dispatch uses up the readiness. If Dispatch leaves everything in place while CollectWaits still lists the descriptors, a ready socket ends every wait at once, and the caller spins. CollectWaits therefore adds nothing while sink_ is null, which also keeps it in step with what Dispatch polls.

The rule about stale notifications has to hold for the give-back as well. If a handler closed B or selected it anew before the sink went away, B's old notification must not touch the new state. Both loops therefore use the same lookup, current_entry, which compares the generation and gives nullptr for a socket that is gone or has a different selection. The first loop reads sink_ before each delivery, so a handler that replaces the sink still has the rest of the batch sent to the new one. When the whole batch has been delivered, neither loop reads a member after the last handler returns, which is how the present loop behaves too.

Giving back does not promise a message at any price. If the data behind an undelivered FD_READ has been received in the meantime, setting read_enabled only makes the socket eligible again, and nothing is posted until there is something to receive. If FD_CONNECT and the FD_WRITE behind it are both given back, the connect is reported first, since CollectDue tests connect_pending at the start. If only FD_WRITE was outstanding, write_enabled alone should bring it back at the next writability.

The tests should pin down both ways of losing the sink. One makes two sockets due, detaches in the first handler, attaches a recording sink and expects the second socket's notification exactly once after the next Dispatch, with its error code intact for a refused connect. Another sets the sink to null with data waiting, checks that CollectWaits adds nothing and that Dispatch is harmless, then attaches a sink and expects FD_READ. A third closes the second socket in the handler that also detaches, and expects no message for it afterwards.

@@ -1,5 +1,6 @@
 // Asynchronous selection: which sockets the toolkit's wait sleeps on, and which
-// notifications are due, with the Windows re-enabling rules.
+// notifications are due, with the Windows re-enabling rules. While there is no message sink,
+// notifications stay due, and the next sink receives them.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,34 @@
 bool HasQueuedData(int fd) {
   int queued = 0;
   return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Undoes what CollectDue changed for a notification that was then not delivered, so that a later
+// Dispatch finds the event due again from the state of the socket. The event and its error are
+// read back from lparam. A template, because the entry's type is private to PosixSockets.
+template <typename Entry>
+void GiveBack(Entry& entry, std::intptr_t lparam) {
+  switch (SelectEvent(lparam)) {
+    case kFdConnect:
+      // The descriptor's pending error has been taken already, so a failure is kept in
+      // connect_error. A success leaves 0 there and shows again as writability.
+      entry.connect_pending = true;
+      entry.connect_error = SelectError(lparam);
+      entry.connected = false;
+      break;
+    case kFdRead:
+      // Posted again only if there is still something to receive.
+      entry.selection.read_enabled = true;
+      break;
+    case kFdWrite:
+      // Behind an FD_CONNECT that is given back too, the connect posts FD_WRITE again itself.
+      entry.selection.write_enabled = true;
+      break;
+    case kFdClose:
+      // A reset stays recorded in broken_error, so the repeated FD_CLOSE still carries it.
+      entry.selection.peer_closed = false;
+      break;
+  }
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
 // Uses the same InterestOf as Dispatch, so the toolkit sleeps on exactly the descriptors and
 // directions that Dispatch later polls.
 void PosixSockets::CollectWaits(WaitList& waits) {
+  // Without a sink Dispatch leaves all readiness in place, so a ready socket would end every wait
+  // at once.
+  if (sink_ == nullptr) return;
   for (const auto& [handle, entry] : sockets_) {
     const Interest interest = InterestOf(entry);
     if (interest.read) waits.readable.push_back(entry.descriptor.get());
@@ -97,8 +129,9 @@
                    MakeSelectReply(event, error)});
   };
 
-  // A refusal seen at connect time is held in connect_error and reported here without waiting for
-  // readiness; otherwise the socket must first report writable, error or hang-up.
+  // A refusal seen at connect time, or a failure whose FD_CONNECT was given back undelivered, is
+  // held in connect_error and reported here without waiting for readiness; otherwise the socket
+  // must first report writable, error or hang-up.
   if (entry.connect_pending) {
     int error = entry.connect_error;
     if (error == 0) {
@@ -135,6 +168,8 @@
       const int system_error = TakePendingError(fd);
       // A reset or time-out is recorded in broken_error, so FD_CLOSE carries it and later send and
       // recv fail with it; a plain close posts 0 unless an earlier transfer recorded a break.
+      // An FD_CLOSE that was given back undelivered finds its error there as well, although the
+      // descriptor no longer has it.
       if (BreaksStream(system_error)) entry.broken_error = WsaErrorFromErrno(system_error);
       post(kFdClose, entry.broken_error);
     }
@@ -147,6 +182,8 @@
 }
 
 void PosixSockets::Dispatch() {
+  // Without a sink nothing is collected, so that everything stays due for the next one.
+  if (sink_ == nullptr) return;
   std::vector<pollfd> polled;
   std::vector<SocketHandle> handles;
   for (const auto& [handle, entry] : sockets_) {
@@ -169,17 +206,27 @@
     if (polled[i].revents == 0 && !sockets_.at(handles[i]).connect_pending) continue;
     CollectDue(handles[i], sockets_.at(handles[i]), polled[i].revents, due);
   }
-  for (const Notification& notification : due) {
+  // The entry that a notification still belongs to. It is nullptr for a socket that an earlier
+  // handler in this batch closed or selected anew, which drops its remaining notifications.
+  const auto current_entry = [this](const Notification& notification) -> Entry* {
     const auto found = sockets_.find(notification.socket);
-    // A socket that an earlier handler in this batch closed or selected anew drops its remaining
-    // notifications.
     if (found == sockets_.end() || found->second.selection.generation != notification.generation)
-      continue;
-    // If the sink is gone, nothing further in this batch is delivered.
-    if (sink_ == nullptr) return;
+      return nullptr;
+    return &found->second;
+  };
+  // The sink is looked at before each delivery, because a handler may detach or replace it.
+  std::size_t next = 0;
+  for (; next < due.size() && sink_ != nullptr; ++next) {
+    const Notification& notification = due[next];
+    if (current_entry(notification) == nullptr) continue;
     sink_->DeliverMessage(notification.window, notification.message,
                           static_cast<std::uintptr_t>(notification.socket), notification.lparam);
   }
+  // If a handler took the sink away, the rest of the batch becomes due again for the next sink.
+  for (; next < due.size(); ++next) {
+    Entry* entry = current_entry(due[next]);
+    if (entry != nullptr) GiveBack(*entry, due[next].lparam);
+  }
 }
 
 }  // namespace olma
